The stock and non-stock rebar weights in the printout note can be one unit off. A negative weight shows one too far from zero, so -45.36 kg prints as -46. A sum that should be a whole number, but falls a hair short through floating-point error, prints one too low. Both should print correctly, because people check these figures against other weight totals.

The helper `whole` says it cuts the fraction off, but it calls `std::floor`, which rounds down. For positive values the two are the same thing. For negative values they are not: -453.6 becomes -454, which is a larger credit than the list holds. Negative sums are possible because a bar line carries a plus/minus field that makes its quantity and weight negative, so a list that takes bars off can probably leave either part below zero.

The second fault is in the same call. The value handed to `whole` is a sum of doubles, and with the waste allowance the line weights are not rounded, so the sum can land just under the whole number it stands for. Ten weights of 1.1 added one after another give 10.999999999999998 in double arithmetic, and `std::floor` turns that into 10 instead of 11. The error is far below anything that matters in a weight, yet the cut magnifies it to a full pound or kilogram.

I fix both inside `whole`, since all six figures in the two return statements pass through it. `app::fix` already cuts towards zero, and `app::roundhalfeven` gives the nearest whole number. When the value lies within 1e-6 of that number, I print that number; otherwise I print the value cut by `app::fix`. Rounding every figure to the nearest whole would also hide the floating-point error, but it would turn 453.6 into 454 and change ordinary printouts, so I keep the cut. The tolerance is much wider than the error of such sums and much narrower than any fraction a reader could care about.

Take 45.36 kg of stock and -45.36 kg of non-stock. Today the note shows 45, -46 and a total of 0; with the change it shows 45, -45 and 0. A value such as -0.3 shows -1 today and would now cut to negative zero. I turn that into a plain zero before it reaches `app::strnumber`, rather than rely on how that function writes the sign. The comment on the total also has to change. It says the total can be one more than the parts, which holds when everything is rounded down, but with cutting towards zero 45.1 and -10.9 print as 45, -10 and 34, one less than the parts give. I leave the total as the cut of the full sum, because that is the more accurate figure.

A test should pin down a hard-metric list with a negative non-stock sum that has a fraction, and a list with waste whose sum falls just short of a whole number. It should also keep a positive case such as 453.6 showing 453, so that nobody later replaces the cut with ordinary rounding. A small negative sum that shows as 0 is worth a case too.

@@ -34,8 +34,19 @@
     return tag == 18100;
 }
 
-// Cuts the fraction off, so 453.6 shows as 453.
-std::string whole(double value) { return app::strnumber(std::floor(value)); }
+// Sums of weights carry floating-point error; a sum this close to a whole number stands for it.
+constexpr double wholetolerance = 1e-6;
+
+// Cuts the fraction off towards zero, so 453.6 shows as 453 and -453.6 as -453. A sum that misses
+// a whole number only by floating-point error shows as that number: ten times 1.1 adds up to
+// 10.999999999999998 and shows as 11.
+std::string whole(double value) {
+    const double nearest = app::roundhalfeven(value);
+    const bool iswhole = std::fabs(value - nearest) < wholetolerance;
+    const double cut = iswhole ? nearest : app::fix(value);
+    // A small negative value cuts to negative zero; it shows as a plain 0.
+    return app::strnumber(cut == 0 ? 0.0 : cut);
+}
 
 }  // namespace
 
@@ -59,8 +70,8 @@
     double stock = 0, nonstock = 0;
     stockweights(app::uppercase(app::trimnulls(tablename)), lines, stock, nonstock, withwaste);
     if (s.core.sizehardmetric && s.core.lengthmetric) {
-        // The total is cut after adding, so it can be one more than the two parts shown: 10.6 and
-        // 10.6 print as 10, 10 and 21.
+        // The total is cut after adding, so it can be one off the sum of the two parts shown: 10.6
+        // and 10.6 print as 10, 10 and 21, and 45.1 and -10.9 print as 45, -10 and 34.
         return "  Stock Rebar kg =" + whole(stock * 0.4536) + "  Non-Stock Rebar kg =" + whole(nonstock * 0.4536) +
                "  Total Rebar kg =" + whole((stock + nonstock) * 0.4536);
     }
